Modules in the configuration file of `zil serve` cannot share settings. Two modules that differ in one value, say a longer timeout, must each repeat the version, user, level, protocols and pass phrase files, and the copies drift apart when one is updated. Let a module line name an earlier module, written `[NAME : BASE]`, so that NAME starts with the settings of BASE and its own lines add to or replace them. A base that is not defined further up should be refused with the line number. Files that load today must load as before.

A module line today gives a name and nothing else. The code trims everything between the brackets, passes it to `valid_module_name`, looks for an earlier module with the same name, and then appends an empty `PendingModule` that receives only `name` and `line`. Each module therefore starts from the defaults, and there is no way to say that one is a variation of another. For SNMPv3 that means repeating a whole block of settings to change a single value.

I put the base on the module line and do not add a new setting such as a key naming the base. A setting could stand anywhere in the module, so I would have to decide what happens to values stored before it. On the module line the base is known before the first setting arrives, and the copy is simply the starting point. The form also cannot collide with an existing file: the name sentence allows only letters, digits, '_', '-' and '.', so a name containing a colon is refused today. A special module of shared defaults would be worse, because any name I reserved might already be in use as an ordinary module.

Take a file whose line 1 is `[office]`, line 2 `version = 3`, line 3 `user = monitor`, line 4 `[slow : office]` and line 5 `timeout = 10000`. At present line 4 is refused with the sentence that a module name is 1 to 64 letters, digits, '_', '-' or '.', because the text checked is `slow : office`. With the new lines the text splits at the colon into `slow` and `office`, the record of `office` is copied, and `slow` ends up with version 3, user `monitor` and a timeout of 10000, while `office` keeps its own timeout.

The base must be an earlier module. That makes the copy complete, since a new module line is what ends the previous module, and it rules out cycles without any extra check. If line 1 is `[slow : office]` and nothing precedes it, the answer becomes "the module slow builds on office, which no line above defines", with the line number in front. `[slow : slow]` gets the same kind of answer, because `slow` is not yet stored when its base is looked up. A malformed half, as in `[slow :]`, `[: office]` or `[a : b : c]`, still gets the existing name sentence, because both halves go through `valid_module_name`.

A plain copy of the record would be wrong in three fields. `keys` exists to refuse repeats, so with the base's keys in it the new module could not replace anything; it has to start empty. `v3_lines` and `community_line` hold line numbers used for errors, and copied numbers would point into the base, where nothing is wrong. If `[old : office]` adds `version = 1`, the SNMPv3 settings it takes over no longer fit, and the line to look at is the one that asked for them. So I set both to the new module's own line, but only when the base had something there, because 0 in `community_line` means that no community was given.

I keep that conflict an error and do not silently drop the inherited settings that belong to the other version. The check for settings without `version = 3` already refuses such a mixture within one module, and guessing which half the user meant would hide a mistake. The same holds for a base with a community under a module that says `version = 3`.

The copy happens while lines are still being collected, when the record holds the paths of the pass phrase files and not the phrases. Each module then probably reads the files for itself when it is checked, so a shared file is read once per module. That is a small cost at start, and it leaves the length checks as they are. Two comments in `finish` speak of a version or a level that is left out, and they have to allow for one that came from a base.

Tests should pin down that a derived module takes over the version, user and files, that one of its own lines replaces an inherited value without changing the base, and that giving a setting twice in the derived module itself is still refused. They should also cover an undefined base, a chain of three modules, and a version conflict in each direction reported at the derived module's line. A plain `[NAME]` line should give the same result as now.

@@ -5,6 +5,9 @@
  * records, then checks each module as a whole and reads its pass phrase files. The first problem
  * ends the run with one sentence in the caller's error string, and the caller's configuration is
  * replaced only when everything succeeded.
+ *
+ * A module line is `[NAME]` or `[NAME : BASE]`. The second form starts NAME with the settings of
+ * BASE, a module defined further up; the lines that follow add to them or replace them.
  */
 #include "serve_config.h"
 
@@ -91,10 +94,12 @@
 struct PendingModule {
     SnmpModule module;
     int line = 0;
-    std::vector<std::string> keys;       // settings given, to refuse repeats
-    std::vector<int> v3_lines;           // lines of SNMPv3-only settings
+    std::vector<std::string> keys;       // settings on the module's own lines, to refuse repeats
+    // Lines of SNMPv3-only settings. Those taken over from a base count as one, on the module line.
+    std::vector<int> v3_lines;
     // 0 means no community was given; real lines count from 1. An empty `community =` still sets
-    // it, so finish() can tell an empty setting from an absent one.
+    // it, so finish() can tell an empty setting from an absent one. For a community taken over
+    // from a base this is the module line.
     int community_line = 0;
     // Paths, not the phrases themselves; finish() reads the files.
     std::string auth_pass_file, priv_pass_file;
@@ -144,15 +149,34 @@
             // two characters, so size() - 2 below cannot wrap; `[]` gives an empty name, which the
             // name check refuses.
             if (text.back() != ']') return fail(number, "a module line is [NAME]");
-            const std::string name = trim(text.substr(1, text.size() - 2));
-            if (!valid_module_name(name))
+            const std::string inner = text.substr(1, text.size() - 2);
+            // No module name holds a ':', so the first one can only stand before a base.
+            const std::size_t colon = inner.find(':');
+            const bool derived = colon != std::string::npos;
+            const std::string name = trim(inner.substr(0, colon));
+            const std::string base_name = derived ? trim(inner.substr(colon + 1)) : std::string();
+            if (!valid_module_name(name) || (derived && !valid_module_name(base_name)))
                 return fail(number, "a module name is 1 to 64 letters, digits, '_', '-' or '.'");
-            for (const PendingModule& m : modules_)
+            const PendingModule* base = nullptr;
+            for (const PendingModule& m : modules_) {
                 if (m.module.name == name)
                     return fail(number, "the module " + name + " is already defined on line " + std::to_string(m.line));
-            modules_.emplace_back();
-            modules_.back().module.name = name;
-            modules_.back().line = number;
+                if (derived && m.module.name == base_name) base = &m;
+            }
+            if (derived && base == nullptr)
+                return fail(number, "the module " + name + " builds on " + base_name + ", which no line above defines");
+            PendingModule next;
+            if (base != nullptr) {
+                next = *base;
+                // Without the keys of the base, each setting may be given once more. What was taken
+                // over counts as given on this line, so a conflict is reported here, not in the base.
+                next.keys.clear();
+                if (!next.v3_lines.empty()) next.v3_lines.assign(1, number);
+                if (next.community_line != 0) next.community_line = number;
+            }
+            next.module.name = name;
+            next.line = number;
+            modules_.push_back(std::move(next));
             return true;
         }
         // Only the first '=' splits the line, so a value may contain more of them: `community =
@@ -229,8 +253,8 @@
     // Checks that need the whole module, and reads its pass phrase files.
     bool finish(PendingModule& m) {
         SnmpModule& s = m.module;
-        // A module without a version line counts as version 1 here, so a single SNMPv3 setting in
-        // it is an error, reported at the first such line.
+        // A module with no version, neither its own nor from a base, counts as version 1 here, so
+        // a single SNMPv3 setting in it is an error, reported at the first such line.
         if (s.version != ZIL_SNMP_V3) {
             if (!m.v3_lines.empty())
                 return fail(m.v3_lines.front(), "SNMPv3 settings need version = 3 in module " + s.name);
@@ -259,7 +283,7 @@
                                  " characters long");
             }
         }
-        // A level left out stays at -1 and asks for no file. `level = auth` (1) needs the first
+        // A level set nowhere stays at -1 and asks for no file. `level = auth` (1) needs the first
         // file, `level = priv` (2) needs both. Files given without a level are still read and
         // checked above.
         if (s.level >= 1 && m.auth_pass_file.empty())
